When a type has its own `string` cast or its own `name` that does not yield a string, that registration hides a usable one on a base type. The values are then shown without the base's text, often as the bare type name, although the base could tell them apart. A value should be shown by the cast to string, or the name, of the nearest base that really yields a string. The usual precedence between cast, string base and name stays. Types whose own or inherited cast and name already work must show exactly as they do today.

`Settle` decides once per type how its values become text. It asks `vocabulary.FindCast("string", type)` for a cast and keeps it only if `cast->target` equals `string->name`. It then asks `vocabulary.FindProperty("name", &type, nullptr)` and keeps that entry only if it is matched by its singular, is a plain property and has a string result. Each look-up happens once, and if its answer fails the test, `way.cast` or `way.name` stays null.

The trouble is that both look-ups take bases into account and answer with the nearest match. The vocabulary's contract for properties is the object's own type first, then its bases. A derived type that registers its own `name` with some other result is therefore the only answer `Settle` gets. The entry is rightly rejected, but nobody asks whether a base has a `name` that would do. The derived type ends up worse off than if it had registered nothing, because then the base's `name` would have been found and used.

Take a type `app` with base `file`, where `name` of `file` yields a string and `name` of `app` yields a type `app name`. Under the present lines `FindProperty` returns the entry of `app`, its result is `app name` rather than `string`, and `way.name` is null. With no cast and no string base, the documented fallback is the type alone, so every such value reads `app`. If the look-up is repeated from `file`, it returns the entry with a string result, and a value whose file name is `a.txt` can read `app a.txt`. The cast behaves the same way: if `app` has a `string` cast to `integer` and `file` has one to `string`, `way.cast` is null today and becomes the cast of `file`.

I want to walk `vocabulary.Lineage(&type)`, which gives the type and then its bases upwards, repeat the existing look-up from each step, and take the first answer that passes the existing test. The first step is the type itself, so it is exactly today's look-up. Any type that has a usable cast or name now keeps the same entry, and only a null can turn into something else. That makes the change safe for everything that shows well today.

The alternative is to use the derived type's own answer and turn it into text in turn. That would need the result type remembered beside the cast or the name, and possibly a chain of further conversions at evaluation time. `Way` holds only a kind, a cast, a flag and a name, and the point of `Settle` is that the choice is made before anything runs. Going up the bases needs no new state, and the value is still a `file`, so its name as a `file` is a truthful description.

The cast and the name have different conditions, so I give each a small helper beside `KindOf` rather than one function with a predicate. The conditions carry over unchanged: a `name` matched by a plural phrase, or one that is iterated, is passed over just like one with the wrong result. `Settle` then becomes two assignments. The comment above it says such a cast or name is none, which is no longer the whole story, so it has to change, and the overview at the top of the file should mention the bases.

Some effects follow. A type that serves as a string and hides a base's proper cast will now be shown by that base's cast instead of its own bytes, which matches the documented order of cast before string base. Showing such a value may now call an inspector where it called none, so it can also fail the way any cast or name can. The library behind the base's entry probably counts as used by the query, since the libraries of a settled cast and name are collected; that is what is wanted. `Serves` already follows the bases towards `string` before my look-ups, so I expect no new `UnknownType`, though that is worth checking.

A test should register a base with a string `name` and a derived type whose `name` yields something else, and expect the derived type's name followed by the base's text. The same pair for the cast should give the base cast's text alone. Two further cases pin the limits: a derived type whose own `name` yields a string keeps it over the base's, and a type with no usable `name` anywhere up its bases still shows as the type alone.

@@ -4,7 +4,8 @@
  * Vocabulary::Serves in its place, storing a Way for each in `ways`. Show looks a non-tuple
  * value's type up there, so a value of a type never settled makes ways.at throw std::out_of_range.
  * Show fills a Result with text and, for the core kinds, a number; tuples recurse field by field,
- * and other types go through ShowOther.
+ * and other types go through ShowOther. The cast and the name that it uses are those of the type
+ * or of its nearest base where they yield a string.
  */
 #include "language/Shown.h"
 
@@ -34,6 +35,29 @@
     for (auto const& [name, kind] : kinds)
         if (type.name == name) return kind;
     return ValueKind::other;
+}
+
+// The cast to string of the type, else of its nearest base that has one; null for none. A cast called
+// `string` that yields another type does not hide the one of a base.
+CastEntry const* StringCast(Vocabulary const& vocabulary, TypeEntry const& type, TypeEntry const& string) {
+    for (TypeEntry const* step : vocabulary.Lineage(&type)) {
+        CastEntry const* cast = vocabulary.FindCast("string", *step);
+        if (cast && cast->target == string.name) return cast;
+    }
+    return nullptr;
+}
+
+// The same for the property `name`. Only a singular `name` whose entry is a property with a string
+// result qualifies; any other is passed over.
+PropertyEntry const* StringName(Vocabulary const& vocabulary, TypeEntry const& type,
+                                TypeEntry const& string) {
+    for (TypeEntry const* step : vocabulary.Lineage(&type)) {
+        auto name = vocabulary.FindProperty("name", step, nullptr);
+        if (name && !name->plural && name->entry->kind == EntryKind::property &&
+            name->entry->result == string.name)
+            return name->entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,21 +88,15 @@
     }
 }
 
-// A cast or a name that leads to a type which nobody registered is none.
+// A cast or a name that yields anything but string, be it a type which nobody registered, gives way to
+// that of a base; where no base has a fitting one either, there is none.
 void Shown::Settle(Vocabulary const& vocabulary, TypeEntry const& type) {
     Way way;
     way.kind = KindOf(type);
     // True when the type serves as a string, so its own bytes can be read as the text.
     way.isString = vocabulary.Serves(type, *string);
-    CastEntry const* cast = vocabulary.FindCast("string", type);
-    // The cast found is kept only when it yields string.
-    if (cast && cast->target == string->name) way.cast = cast;
-    auto name = vocabulary.FindProperty("name", &type, nullptr);
-    // Only a singular `name` whose entry is a property with a string result qualifies; anything
-    // else leaves way.name null.
-    if (name && !name->plural && name->entry->kind == EntryKind::property &&
-        name->entry->result == string->name)
-        way.name = name->entry;
+    way.cast = StringCast(vocabulary, type, *string);
+    way.name = StringName(vocabulary, type, *string);
     // emplace leaves a Way already there untouched, so a type reached from several settled types
     // keeps its first Way.
     ways.emplace(&type, way);
